The DiveOnGrabbed tests check where dive targets lie, how fast the dive flies and how quickly the fish turns upwards, but only at the component's default values. If the component ignored a level's own horizontalDistanceRange, lookDownAngle, zigZagSpeedFactor or interpolationFactor and used the defaults instead, those tests would still pass. Please cover non-default values of these four properties: the candidates and the target handed to the flight should follow the range and angle, the flight should use the given speed factor until release, and the rise should turn at the given rate. Keep the existing checks.

DiveOnGrabbed is a component that level authors tune through attributes, and its defaults are a distance range of 5 to 10, an angle of 20 degrees, a speed factor of 3 and an interpolation factor of 0.01. The existing candidate check is built on exactly those defaults: its comment works out 5 cos 20 = 4.6985 and 5 sin 20 = 1.7101, with twice that at r = 1. If candidate() used constants equal to the defaults instead of the properties, the check could not tell the difference.

The candidate loop shows this concretely. With side 1 and r = 1.0, the existing row expects an offset of (9.3969, -3.4202) from a fish at (0, -20). If horizontalDistanceRange were silently ignored, a fish configured with "2 4" would get that same offset, and the present lines would stay green because they never ask for such a fish. The correct offset for that fish is 4 cos 20 and 4 sin 20, which is (3.7588, -1.3681), so its candidate is (3.7588, -21.3681). The new row expects that value, and it fails if the default range leaks through.

I do not want to squeeze the tuned rows into the existing table. Its loop only calls setSide on one dive and so reuses a single fish for all rows, whereas a tuned fish has to be loaded with its attributes. A separate test that loads one fish per row keeps the default table easy to read. The two EXPECT_NEAR lines would then exist twice, so I move them into a fixture helper, expectCandidate, which both tests call with the same tolerance of 1e-3. The comment that explains the -20 by pointing below it has to follow, because that constant now lives in the helper.

Moving checks into a helper has one cost: a failure reports the helper's line and not the row. I therefore put a SCOPED_TRACE with the side and r inside the helper, and the tuned test adds a trace with its attribute string. The default rows end up with a better failure message than they have today, since their loop has no trace at all.

The tuned rows change the range alone, the angle alone, and then both together on the left side. With lookDownAngle="30" and r = 0 the offset is 5 cos 30 and 5 sin 30, which is (4.3301, -2.5). With both attributes, side -1 and r = 1, it is (-3.4641, -2). Changing one property at a time means that a failure names the property at fault. I stay with r = 0 and r = 1, because the existing rows settle the two ends of the range and say nothing about the values between them.

candidate() alone does not prove that a grab uses the tuned values, so a second test goes through the whole path: grab, zigZag, target, flight. The distance drawn there is random, so I can only bound it. I choose the range "2 4" deliberately: at 30 degrees its x values run from 1.7321 to 3.4641, while the default dive starts at 4.6985. The two intervals do not overlap, so a dive that falls back to the defaults fails for any draw. A range such as "4 8" would overlap with the default and would catch the mistake only sometimes.

Whatever the distance, the target must lie on the line 30 degrees below the horizontal. The drop below -20 therefore has to equal x times tan 30, which is 0.57735, and this checks the angle exactly despite the random draw. The tuned targets lie between y = -21 and y = -22, close to the fish, so on an all-passable grid they are probably handed over just as the default ones are.

The same test sets zigZagSpeedFactor to 1.5 and reads it back from the FlyToPosition. It then sends onFishReleased, lets the brain take one step and expects 1.0. Both halves matter, because a tuned factor that stayed on the flight after the release would speed up a fish that is no longer diving.

The rise needs its own test. The pilot turns towards straight up by twice the interpolation factor per step, so from a direction of (1, 0) the default of 0.01 gives (0.98, 0.02). With interpolationFactor="0.1" one step has to give (0.8, 0.2). I set the direction by hand after the brain has reached accomplished, so that nothing earlier in the dive affects the result, and I check a single step only.

I leave minDiveDepth out of this. A useful check for it depends on how the component turns that value into a depth limit, and I would rather not build a test on a guess. newTargetDistance is kept by the component but not read, so there is no behaviour to pin down. The header comment of the file lists what the tests cover, so it gains the tuned properties as well. Nothing in the component changes, and the default expectations keep their numbers.

@@ -1,6 +1,6 @@
 // Diving with a grabbed victim: where dive targets lie, turns by time, by
-// contact and by shallow targets, the rise, the bounded search, and missing
-// siblings.
+// contact and by shallow targets, the rise, tuned properties, the bounded
+// search, and missing siblings.
 #include "games/Tarnvale/creatures/FishFixture.h"
 
 #include "Tarnvale/creatures/CreatureBrain.h"
@@ -70,6 +70,15 @@
         return node;
     }
     static DiveOnGrabbed* diveOf(KRN::Node* node) { return node->getComponent<DiveOnGrabbed>(); }
+    // For a fish at (0, -20): candidate() adds the offset to the fish's position.
+    static void expectCandidate(DiveOnGrabbed* dive, int side, double r, KRN::V2f offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", r " << r);
+        dive->setSide(side);
+        const KRN::V2f t = dive->candidate(r);
+        EXPECT_NEAR(t.x, offset.x, 1e-3f);
+        EXPECT_NEAR(t.y, -20.0f + offset.y, 1e-3f);
+    }
     static CreatureBrain* brainOf(KRN::Node* node) { return node->getComponent<CreatureBrain>(); }
     static std::string brainState(KRN::Node* node) { return brainOf(node)->currentStateName().c_str(); }
     static void think(KRN::Node* node) { brainOf(node)->update(KRN::UpdateStage::TickLogic); }
@@ -130,14 +139,31 @@
     };
     // The distance grows from 5 at r = 0 to 10 at r = 1 while the angle stays: 5 cos 20 = 4.6985
     // and 5 sin 20 = 1.7101, and twice that at r = 1. The side mirrors x only, so a dive to the
-    // left goes down as well. candidate() adds the offset to the fish's position, hence the -20
-    // below.
+    // left goes down as well.
     const Case cases[] = {{1, 0.0, {4.6985f, -1.7101f}}, {1, 1.0, {9.3969f, -3.4202f}}, {-1, 0.0, {-4.6985f, -1.7101f}}};
-    for (const Case& c : cases) {
-        dive->setSide(c.side);
-        const KRN::V2f t = dive->candidate(c.r);
-        EXPECT_NEAR(t.x, c.offset.x, 1e-3f);
-        EXPECT_NEAR(t.y, -20.0f + c.offset.y, 1e-3f);
+    for (const Case& c : cases)
+        expectCandidate(dive, c.side, c.r, c.offset);
+}
+
+TEST_F(DiveTest, ATunedRangeAndAngleMoveTheTargets)
+{
+    struct Case {
+        const char* dive;
+        int side;
+        double r;
+        KRN::V2f offset;
+    };
+    // The range alone: 4 cos 20 and 4 sin 20. The angle alone: 5 cos 30 and 5 sin 30. Both, to the
+    // left: 4 cos 30 and 4 sin 30.
+    const Case cases[] = {{R"(horizontalDistanceRange="2 4")", 1, 1.0, {3.7588f, -1.3681f}},
+                          {R"(lookDownAngle="30")", 1, 0.0, {4.3301f, -2.5f}},
+                          {R"(horizontalDistanceRange="2 4" lookDownAngle="30")", -1, 1.0, {-3.4641f, -2.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dive);
+        KRN::Node* node = diver(-20.0f, c.dive);
+        expectCandidate(diveOf(node), c.side, c.r, c.offset);
+        KRN::NodeManager::destroy(node, false);
+        KRN::NodeManager::destroy(water->owner(), false);
     }
 }
 
@@ -179,6 +205,27 @@
     }
 }
 
+TEST_F(DiveTest, ATunedDiveHandsItsOwnTargetAndSpeedToTheFlight)
+{
+    diveGrid();
+    KRN::Node* node = diver(-20.0f, R"(horizontalDistanceRange="2 4" lookDownAngle="30" zigZagSpeedFactor="1.5")");
+    grab(node);
+    ASSERT_EQ(brainState(node), "zigZag");
+    ASSERT_TRUE(diveOf(node)->hasTarget());
+    const KRN::V2f t = diveOf(node)->currentTarget();
+    // x runs from 2 cos 30 = 1.7321 to 4 cos 30 = 3.4641, which ends before the default range
+    // starts at 4.6985. Whatever the distance drawn, the drop is x times tan 30.
+    EXPECT_GE(t.x, 1.72f);
+    EXPECT_LE(t.x, 3.48f);
+    EXPECT_NEAR(-20.0f - t.y, t.x * 0.57735f, 1e-3f);
+    FlyToPosition* flight = node->getComponent<FlyToPosition>();
+    EXPECT_EQ(flight->target(), t);
+    EXPECT_FLOAT_EQ(flight->speedFactor(), 1.5f);
+    send(node, "onFishReleased", nullptr);
+    think(node);
+    EXPECT_FLOAT_EQ(flight->speedFactor(), 1.0f);
+}
+
 TEST_F(DiveTest, TimedTurnsOnlyWithAPauseAboveThreeTenths)
 {
     diveGrid();
@@ -267,6 +314,21 @@
     EXPECT_FALSE(diveOf(node)->active());
 }
 
+TEST_F(DiveTest, ATunedInterpolationFactorSetsHowFastItTurnsUpwards)
+{
+    diveGrid();
+    KRN::Node* node = diver(-20.0f, R"(interpolationFactor="0.1")");
+    grab(node);
+    send(node, "onFishReleased", nullptr);
+    think(node);
+    ASSERT_EQ(brainState(node), "accomplished");
+    pilotOf(node)->setDirection(KRN::V2f(1.0f, 0.0f));
+    diveOf(node)->update(KRN::UpdateStage::TickLogic);
+    // Twice the factor: (1, 0) moves by 0.2 towards (0, 1).
+    EXPECT_NEAR(pilotOf(node)->direction().x, 0.8f, 1e-6f);
+    EXPECT_NEAR(pilotOf(node)->direction().y, 0.2f, 1e-6f);
+}
+
 TEST_F(DiveTest, ThePlayerLettingGoEndsTheDive)
 {
     diveGrid();
